The code that draws the pull-to-refresh arc and its arrowhead works out the same geometry more than once. The arrowhead's angle is turned into sine and cosine both in a helper and again in `paintEvent`, so the rule that y grows downwards lives in two places. The arc's bounding square is also spelled out twice from the centre and the radius. Please give each of these one home and make the arrowhead's drawing easier to follow. The indicator must look as it does today, and pages that attach it must need no change.

The arrowhead sits at the end of the arc, so `paintEvent` needs three things for it: the point on the circle at that angle, the outward direction there, and the clockwise tangent. Today `onCircle` converts degrees to radians, takes the cosine and the negated sine, and returns only the finished point. The direction it computed on the way is lost. `paintEvent` therefore converts `end` to radians a second time, builds `outward` from the same cosine and negated sine, and then builds `along` from sine and cosine again.

The cost is mostly in the sign convention. The comment above `onCircle` explains why the sine is negated, but the `outward` vector repeats that negation far from the explanation, and `along` relies on it without saying so. Someone who adjusts one of them has to discover the others. The arc path has a smaller form of the same problem: `arcMoveTo` and `arcTo` both receive `centre.x() - radius`, `centre.y() - radius` and `arcDiameter` twice, and the two calls must agree or the path starts away from its own arc.

I want the helper to return the direction instead of the point. A `unitVector` of an angle is the piece that everything else follows from: the head is the centre plus `outward` times the radius, and the tangent is `outward` turned by a quarter. With y growing downwards, a clockwise quarter turn maps (x, y) to (-y, x). For `outward` = (cos, -sin) that gives (sin, cos), which is exactly what `along` holds now. Calling the helper again with `end - 90` would also work, but it would run the trigonometry a second time and could differ in the last bits, whereas swapping the components does not.

For the arc I use one `QRectF` named `circle`, built where `radius` is defined now. `QPainterPath` has overloads of `arcMoveTo` and `arcTo` that take a rectangle, so both calls can share it. The arrowhead can take its centre and radius from the same rectangle, through `center()` and half of `width()`. That ties the arrowhead to the circle the arc is drawn on, and the separate `radius` variable is no longer needed.

The triangle itself moves into a free function, `drawArrowhead`, beside `unitVector`. A private member would need a declaration in the class, and the function needs no widget state beyond what it can be handed: the painter, the circle, the angle, the size and the colour. The size stays with the caller, because `strokeWidth_ * 2 * arrow` describes how the indicator responds to the pull, not how a triangle is built. The condition `arrow > 0` also stays in `paintEvent`, so an arc without an arrowhead still skips the whole step.

Two angles show that the results agree, apart from floating-point noise around zero. With `end` at 90, the present lines give `outward` = (0, -1) and `along` = (1, 0), so the tip points right from twelve o'clock. The new lines give the same `outward`, and turning it yields (1, 0). With a stroke of 2 and `arrow` at 1 the size is 4 both ways, so the base runs from 4 inside the circle to 4 outside it and the tip lies 4 to the right. With `end` at 0, `outward` is (1, 0) and `along` is (0, 1) in both forms, which points down, the clockwise direction at three o'clock.

The painter's state needs some care. The arrowhead is filled without a pen and with the arc's colour, and the function sets both itself before drawing the polygon. It leaves them set afterwards, as the present code does, and that is harmless because the arrowhead is the last thing painted. The comment above the helper has to change too, since 90 degrees now gives a vector pointing up and not a point above the centre.

Pages attach the indicator with just a scroll area and an action, so none of them is affected. The new functions are local to the source file and a test cannot call them directly. A useful check would render the widget at a pull equal to the threshold and confirm that the arrowhead's pixels lie on the clockwise side of the arc's end. That would catch a flipped sign in the quarter turn, which is the likeliest mistake here.

@@ -33,10 +33,22 @@
 constexpr int spinPeriodMs = 1333;
 
 // Angles run counter-clockwise from three o'clock as in QPainterPath, while y grows downwards,
-// hence the negated sine: 90 degrees gives the point above the centre.
-QPointF onCircle(QPointF centre, double radius, double degrees) {
+// hence the negated sine: 90 degrees gives the vector that points straight up.
+QPointF unitVector(double degrees) {
     const double radians = degrees * std::numbers::pi / 180;
-    return centre + QPointF(std::cos(radians), -std::sin(radians)) * radius;
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+
+// Fills an arrowhead at the given angle of the circle that `circle` bounds. The triangle's base
+// lies across the stroke and its tip points along the clockwise tangent.
+void drawArrowhead(QPainter& painter, const QRectF& circle, double degrees, double size, const QColor& colour) {
+    const QPointF outward = unitVector(degrees);
+    const QPointF along(-outward.y(), outward.x());  // outward, turned a quarter clockwise
+    const QPointF head = circle.center() + outward * (circle.width() / 2);
+    const QPointF points[] = {head + outward * size, head - outward * size, head + along * size};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
 }
 
 }  // namespace
@@ -331,7 +343,7 @@
 
     // The arc: it grows with the pull and carries an arrowhead at its end;
     // while refreshing it turns, lengthening and shortening.
-    const double radius = arcDiameter / 2;
+    const QRectF circle(centre.x() - arcDiameter / 2, centre.y() - arcDiameter / 2, arcDiameter, arcDiameter);
     double start = 90;  // twelve o'clock, drawn clockwise
     double sweep = 270;
     double arrow = 0;
@@ -357,25 +369,15 @@
     }
     const QColor colour = withAlpha(theme->scheme.primary, opacity);
     QPainterPath arc;
-    arc.arcMoveTo(centre.x() - radius, centre.y() - radius, arcDiameter, arcDiameter, start);
+    arc.arcMoveTo(circle, start);
     // A negative sweep draws clockwise.
-    arc.arcTo(centre.x() - radius, centre.y() - radius, arcDiameter, arcDiameter, start, -sweep);
+    arc.arcTo(circle, start, -sweep);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, strokeWidth_, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(arc);
     if (arrow > 0) {
-        const double end = start - sweep;
-        const double radians = end * std::numbers::pi / 180;
-        const QPointF head = onCircle(centre, radius, end);
-        const QPointF outward(std::cos(radians), -std::sin(radians));
-        const QPointF along(std::sin(radians), std::cos(radians));  // clockwise tangent
-        // The triangle's base lies across the stroke and its tip points along the clockwise
-        // tangent. It grows with the pull: a stroke of 2 at half the threshold gives a size of 2.
-        const double size = strokeWidth_ * 2 * arrow;
-        const QPointF points[] = {head + outward * size, head - outward * size, head + along * size};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(points, 3);
+        // It grows with the pull: a stroke of 2 at half the threshold gives a size of 2.
+        drawArrowhead(painter, circle, start - sweep, strokeWidth_ * 2 * arrow, colour);
     }
 }
 
